A target label that begins inside the picture close to an edge is cut off where its text runs past that edge, so a name near the border cannot be read. Such labels should shift just enough to be readable. Labels that already fit should stay put.

At present `label` rounds the place it is given and draws there, without asking how long the text is. The caller puts the label a little to the right of a target, at `x + radius * 1.7`, so a target near the right border easily gets a label that leaves the surface, and cairo clips the rest. The same happens at the top when the baseline lies closer to the border than the letters are high.

I measure the text with `cairo_text_extents` and limit `x` and `y` before they are rounded. The extents cover the letters alone, while the outline is stroked at `m_fontSize / 5` and half of that lies outside them, so I add `m_fontSize / 10` on each side. The limits are whole pixels, which means that the existing `std::round` calls cannot push the text back over an edge, and a label that fits gets the same start as today. Flipping the label to the other side of its target would need the target's radius, which `label` does not receive.

Take a picture of 600 pixels, where the font size is 10, and a text with a bearing of 1 and a width of 80 that starts at x 560. Today its letters would end at 641, so about half of them are lost. With the limit it starts at 518, its letters end at 599 and its outline at 600. A baseline at y 4 with a `y_bearing` of -7 moves to 8.

If the text is longer than the picture, the two limits cross. `std::clamp` does not allow that, so I nest `std::min` in `std::max`, and the beginning of the text stays in view. A label that begins outside the picture keeps its place, because otherwise labels of targets beyond the border could pile up along it. A shifted label may cover part of its own mark, which I accept for a readable name. A test should pin down a label at the right edge, one at the top, one that fits and one that begins outside.

@@ -20,6 +20,14 @@
     // One sixtieth of the picture's side, clamped to 9 through 48 and rounded; a side of 600 gives
     // 10, and 3000 gives 48.
     return std::round(std::clamp(size / 60, 9.0, 48.0));
+}
+
+// The place nearest to `start` from which a text that reaches `before` back and `after` onward stays
+// within 0 through `size`. The limits are whole pixels, so rounding the result keeps it within them.
+double startInside(double start, double before, double after, double size)
+{
+    // The limits cross if the text is longer than the picture; then its beginning stays in view.
+    return std::max(std::ceil(before), std::min(start, std::floor(size - after)));
 }
 
 // Cairo's write callback; appending to a string always reports success.
@@ -106,6 +114,16 @@
 void tCanvas::label(double x, double y, const std::string& text, std::uint32_t colour, std::uint32_t edge)
 {
     cairo_t* const context = m_context.get();
+    // A label that begins in the picture is moved to end there too; one that begins outside is not.
+    if (x >= 0 && x <= m_size && y >= 0 && y <= m_size)
+    {
+        cairo_text_extents_t extents;
+        cairo_text_extents(context, text.c_str(), &extents);
+        // Half of the outline's width lies outside the letters.
+        const double outer = m_fontSize / 10;
+        x = startInside(x, outer - extents.x_bearing, extents.x_bearing + extents.width + outer, m_size);
+        y = startInside(y, outer - extents.y_bearing, extents.y_bearing + extents.height + outer, m_size);
+    }
     // Whole pixels keep the letters sharp.
     cairo_move_to(context, std::round(x), std::round(y));
     cairo_text_path(context, text.c_str());
